The benchmark's upload checks can pass on a file that an earlier run left on the server. From the second run on, an upload that fails or writes nothing can therefore go unnoticed. Each check should judge what its own transfer wrote, so that the printed ratio can be trusted. A failed upload that leaves no file should end the benchmark in any run, and so should an old copy that cannot be removed.

In each run the loop uploads `/backend.bin` with the backend and compares its hash with the source, then uploads `/curl.bin` with curl and compares its size with `bytes`. Nothing clears either file before the upload. The local file `back` is removed before each download, and the comment there says why: a leftover must not pass the check. The uploads have the same weakness without that protection. `FtpServer` keeps one temporary root for the life of the object, so the files from the first run are still there in the second.

The backend makes this easy to hit. Its contract is to upload under a hidden temporary name and rename that over the target only when complete, so a failed upload leaves the server's old file whole. Suppose the backend's upload fails in the second run. Under the present lines `server.local("/backend.bin")` still holds the first run's copy, the hash equals `hash`, and the loop goes on to download that old file. In the first run the same failure leaves no file, so the hash differs and the program returns 1. With the old copy removed first, the second run ends the same way as the first. For curl, a login failure in the second run leaves the old `/curl.bin` at exactly `bytes`, and the size check passes; with the file gone, `QFileInfo::size()` gives 0, which differs from `bytes` for any non-empty source.

I could stop as soon as a transfer reports failure, but that trusts the very report the checks are meant to verify: an upload that claims success and places nothing would still pass. A new remote name per run would also work, but it would pile up copies of the source on the server and change the paths the downloads use. Removing the destination follows what the downloads already do, and `server.local()` gives the path directly, so no FTP command is needed.

`QFile::remove` returns false for a missing file as well as for a real failure, and in the first run the destination is normally missing. So `removeOld` asks `QFile::exists` first and treats absence as success. If a file is there and cannot be removed, it prints the path and the program returns 1, because the next check would prove nothing. The two existing removals of `back` ignore their result, so I route them through the same function. The removal happens before the timing function is called and should not count towards the measured time. Later uploads then also start without an existing target, as the first one does.

A test should pin down that an upload failing in the second run gives exit status 1 for either side, even though the first run succeeded. It should also cover the first run with no destination files, which must go ahead without a removal error, and an old copy that cannot be removed, which must stop the program with the path in the message.

@@ -108,6 +108,17 @@
     return ms;
 }
 
+// Removes what an earlier transfer left at `path`, so that the check after the next transfer sees
+// only what that transfer wrote. A missing file is fine; false when the old file stays.
+bool removeOld(const QString& path)
+{
+    // QFile::remove() also returns false for a missing file, so that case is asked for first.
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
 double mibPerSecond(qint64 bytes, qint64 ms)
 {
     // For example, 512 MiB in 2,000 ms is 256 MiB/s. A zero time gives 0 rather than a division by
@@ -163,25 +174,33 @@
     // Each run goes in this order: backend upload, curl upload, backend download, curl download.
     // Each download reads the file its own side uploaded earlier in the same run.
     for (int run = 0; run < kRuns; ++run) {
+        // Before every transfer the old copy at its destination is removed, so a file left by an
+        // earlier transfer cannot pass the check that follows. A failed upload would otherwise
+        // go unnoticed from the second run on, because the server still holds the first run's
+        // file. The removal is not part of the measured time.
+        if (!removeOld(server.local("/backend.bin")))
+            return 1;
         keep(bestUp[0], timeBackend(backend, true, source, "/backend.bin"));
         if (hashOf(server.local("/backend.bin")) != hash) {
             std::fprintf(stderr, "the backend's upload differs\n");
             return 1;
         }
+        if (!removeOld(server.local("/curl.bin")))
+            return 1;
         keep(bestUp[1], timeCurl(server, true, source, "/curl.bin"));
         if (QFileInfo(server.local("/curl.bin")).size() != bytes) {
             std::fprintf(stderr, "curl's upload differs in size\n");
             return 1;
         }
-        // The old copy is removed first, so a file left by the previous download cannot pass the
-        // check below.
-        QFile::remove(back);
+        if (!removeOld(back))
+            return 1;
         keep(bestDown[0], timeBackend(backend, false, back, "/backend.bin"));
         if (hashOf(back) != hash) {
             std::fprintf(stderr, "the backend's download differs\n");
             return 1;
         }
-        QFile::remove(back);
+        if (!removeOld(back))
+            return 1;
         keep(bestDown[1], timeCurl(server, false, back, "/curl.bin"));
         if (QFileInfo(back).size() != bytes) {
             std::fprintf(stderr, "curl's download differs in size\n");
